The property sheets of the FTP, HTTP and SFTP groups and of the root group give no hint of what each tab holds. Titles such as "Main" or "Details" appear on several sheets but stand for different settings, so a user looking for the proxy, the SSH ciphers or the transfer limits has to open the tabs one after another. Hovering over a tab of any of these four sheets should show a short tool tip that says what is on that page. The pages, their order, their titles and the values they edit should stay as they are.

Each of the four constructors fills its sheet with plain `AddPage` calls. Nothing else is said about a page at that point, so a tab shows its title and no tool tip. The titles are short by design, and "Details" in particular means something different on each sheet: file manager options on a protocol group, transfer limits and program folders on the root.

The information belongs here, because these constructors are where a page class meets a particular sheet. The page itself could set the tip, but the data-source sheets probably use some of the same page classes, such as `CDsPropLayout` and `CDsPropFtpAdv`. Changing those classes would therefore reach beyond the group sheets. It would also need something new in the page interface, while `CDsProp` already offers what is required: `GetTabs()` gives the `QTabWidget`, and `GetPageIndex()` gives the position of a page.

I add a small static function, `AddPageWithTip`, that calls `AddPage` and then `setTabToolTip` for that same page. The other obvious shape is to leave the `AddPage` calls alone and pass a list of texts at the end of each constructor. I decide against it because the texts would then be matched to the pages by position only, and inserting a page in the middle would silently shift every later tip. With the page and its text in one call, and the index taken from the page, they cannot drift apart.

The layout page appears on the three protocol sheets with the same meaning, so a second function, `AddLayoutPage`, holds its text once. It takes `KV_FileManOpts` pointers, as the `CDsPropLayout` constructor does, and the FTP, HTTP and SFTP options all derive from that class. A null `parent_opts` converts to a null base pointer, so a group without a parent still hands the layout page null and has nothing to inherit from.

Take the sheet of an FTP group. Today the tab at index 2, which holds `CDsPropFtpAdv`, has an empty tool tip, so `GetTabs()->tabToolTip(2)` gives an empty string. With the new lines it gives "File manager options and the part size of FTP downloads". On the root sheet, index 1 holds `CDsPropGrpDsAdv`; its tool tip is empty today and becomes "Transfer limits and program folders". Two tabs that are easily confused by title are thus told apart without opening either.

One assumption needs checking. The tip is set immediately after `AddPage`, so the tab must already exist then, and its index must equal the page index. That is probably so, since a sheet has one tab per page and keeps pages in the order they were added. If the tab were created later, `setTabToolTip` would do nothing for an index that does not exist yet, and the tip would be lost without an error. A test should therefore read the tips back from the tab widget rather than trust the call.

The tips describe the kind of page and not its current state. I leave out whether the page inherits, because that can change while the sheet is open and a text set at construction would become wrong. Setting a tip does not load a page either: a page is still created only when it is first shown, so which pages take part in OK does not change. The texts are `QStringLiteral`, like the help topics in the same constructors, and `QTabWidget` needs its own include because the sheet's header probably only forward-declares it.

A test should build each of the four sheets through `MakeGroupPropSheet`, which the existing tests already call with a null window. It should check that every tab from 0 to `GetPageCount() - 1` has a non-empty tool tip. It should also pin at least one exact text per sheet, so that a tip on the wrong tab is noticed, and build one protocol sheet with a null parent to cover the pointer conversion in `AddLayoutPage`.

@@ -15,6 +15,22 @@
 #include "setup/dspropgrp.h"
 #include "setup/dspropgrpds.h"
 
+#include <QTabWidget>
+
+// Adds the page to the sheet and gives its tab a tool tip that says what the page holds.
+static void AddPageWithTip(CDsProp& sheet, CDsPropPage* page, const QString& tip)
+{
+    sheet.AddPage(page);
+    sheet.GetTabs()->setTabToolTip(sheet.GetPageIndex(page), tip);
+}
+
+// The layout page has the same tip on the FTP, HTTP and SFTP sheets.
+static void AddLayoutPage(CDsProp& sheet, KV_FileManOpts* own, KV_FileManOpts* parent)
+{
+    AddPageWithTip(sheet, new CDsPropLayout(own, parent),
+                   QStringLiteral("Browse window panes and the second data source beside them"));
+}
+
 CDsPropGrpFtp::CDsPropGrpFtp(KV_DsTreeNodeGrpFtp* group, KV_DsTreeNodeGrpFtp* parent, QWidget* wnd,
                              int initial_page)
     : CDsProp(group, parent, wnd, initial_page)
@@ -22,13 +38,17 @@
     SetSheetHelpTopic(QStringLiteral("html\\dspropftp.htm"));
     // Without a parent, every page that can inherit gets null and so has nothing to inherit from.
     KV_FileManFtpOpts* parent_opts = parent != nullptr ? &parent->opts_ftp() : nullptr;
-    AddPage(new CDsPropGrpFtpMain(group, parent));
-    AddPage(new CDsPropLayout(&group->opts_ftp(), parent_opts));
-    AddPage(new CDsPropFtpAdv(&group->opts_ftp(), parent_opts));
+    AddPageWithTip(*this, new CDsPropGrpFtpMain(group, parent),
+                   QStringLiteral("Name, description, proxy and anonymous login password"));
+    AddLayoutPage(*this, &group->opts_ftp(), parent_opts);
+    AddPageWithTip(*this, new CDsPropFtpAdv(&group->opts_ftp(), parent_opts),
+                   QStringLiteral("File manager options and the part size of FTP downloads"));
     // The FTP protocol page edits the nested ftp() options of the group and, when there is a
     // parent, the parent's nested ftp() options.
-    AddPage(new CDsPropFtpDet(&group->opts_ftp().ftp(),
-                              parent_opts != nullptr ? &parent_opts->ftp() : nullptr));
+    AddPageWithTip(*this,
+                   new CDsPropFtpDet(&group->opts_ftp().ftp(),
+                                     parent_opts != nullptr ? &parent_opts->ftp() : nullptr),
+                   QStringLiteral("FTP protocol options, such as the connection mode"));
 }
 
 CDsPropGrpHttp::CDsPropGrpHttp(KV_DsTreeNodeGrpHttp* group, KV_DsTreeNodeGrpHttp* parent,
@@ -37,9 +57,11 @@
 {
     SetSheetHelpTopic(QStringLiteral("html\\dsprophttp.htm"));
     KV_FileManHttpOpts* parent_opts = parent != nullptr ? &parent->opts_http() : nullptr;
-    AddPage(new CDsPropGrpHttpMain(group, parent));
-    AddPage(new CDsPropLayout(&group->opts_http(), parent_opts));
-    AddPage(new CDsPropHttpAdv(&group->opts_http(), parent_opts));
+    AddPageWithTip(*this, new CDsPropGrpHttpMain(group, parent),
+                   QStringLiteral("Name, description and proxy"));
+    AddLayoutPage(*this, &group->opts_http(), parent_opts);
+    AddPageWithTip(*this, new CDsPropHttpAdv(&group->opts_http(), parent_opts),
+                   QStringLiteral("File manager options of the HTTP servers"));
 }
 
 CDsPropGrpSftp::CDsPropGrpSftp(KV_DsTreeNodeGrpSftp* group, KV_DsTreeNodeGrpSftp* parent,
@@ -48,9 +70,11 @@
 {
     SetSheetHelpTopic(QStringLiteral("html\\dspropsftp.htm"));
     KV_FileManSftpOpts* parent_opts = parent != nullptr ? &parent->opts_sftp() : nullptr;
-    AddPage(new CDsPropGrpSftpMain(group, parent));
-    AddPage(new CDsPropLayout(&group->opts_sftp(), parent_opts));
-    AddPage(new CDsPropSftpAdv(&group->opts_sftp(), parent_opts));
+    AddPageWithTip(*this, new CDsPropGrpSftpMain(group, parent),
+                   QStringLiteral("Name, description and proxy"));
+    AddLayoutPage(*this, &group->opts_sftp(), parent_opts);
+    AddPageWithTip(*this, new CDsPropSftpAdv(&group->opts_sftp(), parent_opts),
+                   QStringLiteral("File manager options and the allowed SSH ciphers"));
 }
 
 // The root is given no parent, and all three of its pages edit the same opts_trans object.
@@ -58,9 +82,12 @@
     : CDsProp(root, nullptr, wnd, initial_page)
 {
     SetSheetHelpTopic(QStringLiteral("html\\dspropmain.htm"));
-    AddPage(new CDsPropGrpDsMain(&root->opts_trans()));
-    AddPage(new CDsPropGrpDsAdv(&root->opts_trans()));
-    AddPage(new CDsPropGrpDsSecurity(&root->opts_trans()));
+    AddPageWithTip(*this, new CDsPropGrpDsMain(&root->opts_trans()),
+                   QStringLiteral("General program options"));
+    AddPageWithTip(*this, new CDsPropGrpDsAdv(&root->opts_trans()),
+                   QStringLiteral("Transfer limits and program folders"));
+    AddPageWithTip(*this, new CDsPropGrpDsSecurity(&root->opts_trans()),
+                   QStringLiteral("TLS files and trust options"));
 }
 
 std::unique_ptr<CDsProp> MakeGroupPropSheet(KV_DsTreeNodeGrp* group, KV_DsTreeNode* parent,
